The test that runs the two aggregation steps apart and then together only demands that both runs leave the same cells. For a layout that runs through, a mistake that both runs share goes unnoticed, even one that leaves out the totals altogether. Let each layout also state figures that its totals must show, checked exactly, with a way to say that a cell stays blank. Give such figures for the five present layouts, and cover two situations that the table lacks: three servers, and a weighted Min that gets no total.

The loop over the layouts calls `RunSteps` twice, once with the steps apart and once with them together. It pins `apart.error` to the layout's own `error` and then compares `together` with `apart` for the error, the source and the cells. The error is thus the one result with an outside reference. The cells are only measured against each other.

That comparison suits the promise of `AggregateTotalsAndData`, whose header comment says that it does the two steps in order while gathering each server's totals in the grand totals' walk. It finds a shortcut that departs from the long way. It cannot find a fault in the code that both ways probably share, because such a fault changes both runs alike.

Take the layout where the label lands in a summed column. Column 2 holds 5, 2 and 1 for the first server and 7 for the second, so the grand total in row 14 is 15. If both runs left that cell blank, `cells` would hold an empty string for it on both sides and the test would pass today. With a stated figure of 15.0 for row 14, column 2, the comparison of an Empty value with 15.0 fails.

The layout with the totals row inside the second block shows that the order of the writes matters too. Column 3 holds 2 in the first block and 6 in row 11, so the grand total is 8 and it replaces that 6. The second server's own walk then reads 8, and its total in row 10 is 8. Had both runs read the second server before writing the grand total, both would show 6 there and agree. A stated 8.0 in row 10 tells the two apart.

I put the figures into the table beside `error`, since both describe what the one-by-one run must do. A separate test with its own layouts would repeat the sheets and could drift away from them. A complete expected grid of 24 rows and 7 columns would be hard to read, and most of it would only repeat the input. A short list of row, column and value keeps the arithmetic next to the numbers that it comes from.

The entries in `cells` are the displayed text, with the bit pattern appended for a double. They are good for comparing two runs but awkward to write by hand, because each expected entry would need both parts. I therefore keep the `runtime::Variant` values as well, in the same order, and give `StepRun` an accessor by sheet row and column. A Variant comparison requires the same type and the same value, so a number stored as text does not pass, and an Empty Variant states a blank cell without a second kind of entry.

Not every cell deserves a figure. In the layout whose sums depend on the order of the rows, the grand total of column 2 adds six decimal fractions, and I leave it to the bit comparison between the runs. The server totals are safer: the label takes the place of the first 0.3, which leaves 0.2 and 0.1, and adding two numbers gives the same double in either order. Column 4 of that layout holds 1, 2 and 3, so its minimum is 1 everywhere.

In the first layout I also skip the weighted Average and the grand minimum. The second block has "-3", which `RunSteps` probably writes as text, and I do not want a figure that hangs on how such a text is read. The first server's minimum of 7 and 1 beside the text "x" is 1, and its column 2 sum is 2 plus 4 once the label has replaced 1.5.

The layout that expects error 13 can state something useful as well. Its grand total in column 2 is a weighted mean: 2 with weight 1 and 3 with weight 4 give 14 / 5. The grand totals step should be complete before the servers' step meets the label, so that figure must be on the sheet despite the error. `RunSteps` should therefore read the sheet after a failure too, which still has to be checked, although comparing the cells of failed runs already suggests it.

All the present layouts have two blocks, so bookkeeping that works only for a first and a last server would go unseen. The new layout has three, with a weighted Sum in column 3 and Min in column 4. The first server gives (10 * 1 + 30 * 3) / 4 = 25, the others give 20 and 40, and the grand total is 260 / 10 = 26. The average of the three server figures would be about 28.3, so the numbers also separate the right grand total from a mean of means.

The second new layout flags a Min column as weighted. I take it from the report's established rules, which still have to be checked here, that such a column gets neither a grand total nor server totals. The layout therefore states blanks in rows 14, 7 and 10 for column 3. Column 4 beside it is a plain Sum with totals of 15, 7 and 8, so a run that wrote nothing at all would still fail.

The figures are compared with the one-by-one run only. The existing comparison of `cells` carries them over to the joint run, so a second loop would add no strength. With a third block the remarks about two blocks and both servers are no longer accurate, so they have to speak of the blocks in general. The sheet is read down to row 24, which leaves room: three blocks end at row 15, and their totals row is 17.

@@ -677,12 +677,12 @@
 }
 
 // A Summary sheet as the steps before the totals leave it: column heads in
-// rows 5 and 6, two server blocks of three rows each from row 7 (the server's
+// rows 5 and 6, the server blocks of three rows each from row 7 (the server's
 // row first), then the totals row and the aggregation types row. Columns 2
 // to 4 are aggregated, 5 to 7 their weights.
 struct StepSheet {
   Texts types;               // columns 2 to 4
-  Texts flags;               // weight flags of the columns, both servers
+  Texts flags;               // weight flags of the columns, the same for every server
   // A block always takes three rows on the sheet. Rows or trailing cells that are not given stay
   // unwritten.
   std::vector<Rows> blocks;  // each block's rows, columns 2 to 7
@@ -690,8 +690,21 @@
   int32_t totalRow = 0;      // 0: below the blocks
 };
 
+// What one cell must hold after the steps; an Empty value means a blank cell.
+struct Figure {
+  int32_t row;
+  int32_t column;
+  runtime::Variant value;
+};
+
 struct StepRun {
   Texts cells;  // rows 1 to 24, columns 1 to 7
+  std::vector<runtime::Variant> values;  // of the same cells, in the same order
+
+  const runtime::Variant& At(int32_t row, int32_t column) const {
+    return values.at(static_cast<size_t>((row - 1) * 7 + column - 1));
+  }
+
   // Stays 0, with an empty source, when the steps run through.
   long error = 0;
   std::string source;
@@ -776,6 +789,7 @@
       std::string cell = sheet->Cells(r, c)->Text();
       if (value.Type() == runtime::vbDouble) cell += "|" + std::to_string(std::bit_cast<uint64_t>(runtime::CDbl(value)));
       run.cells.push_back(std::move(cell));
+      run.values.push_back(value);
     }
   }
   return run;
@@ -797,6 +811,8 @@
     const char* what;
     StepSheet layout;
     long error;  // of the one-by-one run
+    // Totals that follow from the layout by hand. Not every total is listed.
+    std::vector<Figure> figures;
   } cases[] = {
       {"numbers in each server's row",
        {{"Sum", "Average", "Min"},
@@ -804,19 +820,59 @@
         {{{"1.5", "2", "7", "", "3", ""}, {"2", "4", "1", "", "1", ""}, {"4", "2", "x", "", "2", ""}},
          {{"8", "1", "-3", "", "5", ""}, {"", "6", "9", "", "", ""}, {"0.1", "0.2", "0.3", "", "1", ""}}},
         0},
-       0},
+       0,
+       // The label has replaced the 1.5 and the 8 of column 2.
+       {{7, 2, 6.0}, {7, 4, 1.0}, {10, 2, 0.1}}},
       {"sums whose last bit follows the rows' order",
        {{"Sum", "Average", "Min"},
         column3Weighted,
         {{{"0.3", "0.3", "1", "", "0.3"}, {"0.2", "0.2", "2", "", "0.2"}, {"0.1", "0.1", "3", "", "0.1"}},
          {{"0.3", "0.3", "1", "", "0.3"}, {"0.2", "0.2", "2", "", "0.2"}, {"0.1", "0.1", "3", "", "0.1"}}},
         0},
-       0},
-      {"the label lands in a summed column", {{"Sum", "Sum", "Max"}, noFlags, {{{"5", "1"}, {"2", "3"}, {"1"}}, {{}, {"7"}}}, 0}, 0},
-      {"the label lands in a weighted column", {{"Sum", "Sum", ""}, column2Weighted, {{{"", "", "", "2"}, {"2", "", "", "1"}}, {{"", "", "", ""}, {"3", "", "", "4"}}}, 0}, 13},
+       0,
+       // Two numbers are left in column 2 of each server, so their sum is the same in either order.
+       {{7, 2, 0.2 + 0.1}, {10, 2, 0.2 + 0.1}, {14, 4, 1.0}, {7, 4, 1.0}, {10, 4, 1.0}}},
+      {"the label lands in a summed column",
+       {{"Sum", "Sum", "Max"}, noFlags, {{{"5", "1"}, {"2", "3"}, {"1"}}, {{}, {"7"}}}, 0},
+       0,
+       // The grand total still counts the 5 that the label replaces afterwards.
+       {{14, 2, 15.0}, {14, 3, 4.0}, {7, 2, 3.0}, {7, 3, 4.0}, {10, 2, 7.0}}},
+      {"the label lands in a weighted column",
+       {{"Sum", "Sum", ""},
+        column2Weighted,
+        {{{"", "", "", "2"}, {"2", "", "", "1"}}, {{"", "", "", ""}, {"3", "", "", "4"}}},
+        0},
+       13,
+       // (2 * 1 + 3 * 4) / (1 + 4), written before the servers' step fails.
+       {{14, 2, 14.0 / 5.0}}},
       {"the totals row inside the second block",
        {{"Sum", "Sum", "Sum"}, noFlags, {{{"1", "2", "3"}, {"4"}}, {{}, {"5", "6"}, {"7"}}}, 11},
-       0},
+       0,
+       // The second server adds up the grand totals of row 11 in place of its own figures.
+       {{11, 2, 17.0}, {11, 3, 8.0}, {11, 4, 3.0}, {7, 2, 4.0}, {7, 3, 2.0}, {10, 2, 24.0}, {10, 3, 8.0}, {10, 4, 3.0}}},
+      // Three blocks end at row 15, so the totals row is 17. The grand total is 260 / 10, not the
+      // mean of the three servers' figures.
+      {"three servers",
+       {{"", "Sum", "Min"},
+        column3Weighted,
+        {{{}, {"", "10", "7", "", "1"}, {"", "30", "5", "", "3"}},
+         {{}, {"", "20", "8", "", "4"}},
+         {{}, {"", "40", "6", "", "2"}}},
+        0},
+       0,
+       {{17, 3, 26.0}, {17, 4, 5.0},
+        {7, 3, 25.0}, {7, 4, 5.0},
+        {10, 3, 20.0}, {10, 4, 8.0},
+        {13, 3, 40.0}, {13, 4, 6.0}}},
+      // The Sum beside the weighted Min shows that the steps did write their totals.
+      {"a weighted Min stays without totals",
+       {{"", "Min", "Sum"},
+        column3Weighted,
+        {{{}, {"", "10", "7", "", "1"}}, {{}, {"", "20", "8", "", "3"}}},
+        0},
+       0,
+       {{14, 3, runtime::Variant()}, {7, 3, runtime::Variant()}, {10, 3, runtime::Variant()},
+        {14, 4, 15.0}, {7, 4, 7.0}, {10, 4, 8.0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -828,6 +884,12 @@
     EXPECT_EQ(together.error, apart.error);
     EXPECT_EQ(together.source, apart.source);
     EXPECT_EQ(together.cells, apart.cells);
+    // Equal cells alone would also pass if both runs were wrong alike. The comparison above carries
+    // these figures over to the joint run.
+    for (const Figure& figure : c.figures) {
+      EXPECT_EQ(apart.At(figure.row, figure.column), figure.value)
+          << "row " << figure.row << ", column " << figure.column;
+    }
   }
 }
 
